Lowering a block set's bound leaves it contradicting itself. After `blockset_set_bound`, `blockset_contains` denies members above the new bound, yet `blockset_next` still returns them and `blockset_count` still counts them. A caller that limits a set to the clusters of a volume therefore gets too high a total, and its walk yields numbers outside the volume. Setting a bound should discard the members above it, so that lookup, walk, count and removal agree. Discarded members should stay gone if the bound is raised later. Members at or below the bound must be unaffected.

`blockset_set_bound` only stores two fields today: it sets `bounded` to 1 and copies the number into `bound`. It does not look at the tree. The comment above it admits the consequence, which is that members already above the new bound stay stored and counted while `blockset_contains` stops reporting them. The set then gives two different answers about the same number, depending on which function is asked.

The cause is that the bound is enforced at the entrance and in one query, but not on what is already inside. `blockset_insert` returns 0 for a number above `bound`, and `blockset_contains` does the same before it searches. Neither helps with a number that went in while the set was unbounded or had a higher bound. Its bit stays in its node, so anything that reads the nodes or `count` still sees it.

This order of events is a realistic one. The mount code calls `blockset_set_bound` on `bad_clusters` with `total - 1` and also takes `blockset_count` of that set as its number of bad clusters. The format code sets the same kind of bound on `badClusters`. If such a set already holds a number past the end of the volume, the count is too high, and a walk hands out a cluster that the volume does not have.

Take a set that holds 3, 5000, 5001 and 10000, and set its bound to 5000. Under the present lines `count` stays 4. `blockset_contains` returns 0 for 5001, because 5001 is greater than `bound`. `blockset_next` with a cursor of 5001 nevertheless returns 1 and leaves 5001 in the cursor, and a cursor of 5002 leads on to 10000.

I could instead teach each reader about the bound. That is easy for the walk, which would stop once it passes `bound`, but it does not work well for the count. `blockset_count` takes a const set and probably just returns the stored field, so it would have to visit the nodes and count bits on each call, or keep a second counter. Discarding the excess members once, at the moment the bound is set, keeps the readers simple and makes `count` right for all of them.

The work in `blockset_set_bound` has two parts, because a node covers 2048 numbers and the bound can fall in the middle of one. The node whose key is `bound / KLFS_BLOCKSET_NODE_BITS` may hold members on both sides, so only its bits after the bound are cleared. Each node with a higher key lies wholly above the bound, so it can leave the tree and go back to `KlfsBlockSetNodePool`. `splay_ceiling` with the next key finds those nodes one after another until none is left.

With the same four members and a bound of 5000, the boundary key is 2 and the bound is bit 904 of that node. Clearing starts at bit 905, which is bit 9 of word 28, so the mask for that word is 0xFFFFFE00 and bit 8, the member 5000, survives. The bit for 5001 goes and `count` drops to 3. The search from key 3 then finds node 4, which holds 10000 as bit 1808, and releasing it brings `count` to 2. A cursor of 5001 now gets 0 from `blockset_next`.

`count` has to fall by the number of bits that were really set, not by the number of positions cleared. The clearing helper therefore counts the set bits under its mask in each word before it clears them, and returns the sum. It applies a partial mask only in the first word and a full mask in the later ones. The same helper, started at bit 0, gives the number of members in a node that is about to be released.

The limits need care. If the bound is the last number of a node, such as 4095, clearing starts at index 2048. That makes the first word 64, so the loop does not run and node 1 is left whole. A bound of 0 starts clearing at bit 1 and keeps only the number 0. If the bound is the largest 64-bit value, the boundary key is far below the 64-bit limit, so adding one to it cannot wrap, and the search for higher nodes finds nothing.

Taking a node out of the tree and returning it to the pool is what `blockset_clear` already does for each root. I want one helper for that step, so that both functions copy the key before `splay_remove` and free the node afterwards in the same way. `blockset_clear` still sets `count` to 0 at the end and has no need to count bits. A boundary node that loses its last member stays in the tree, in line with the rule at the top of the file that removing leaves an emptied node there.

Callers can notice a few differences, and all of them follow from the members being gone. `blockset_remove` should now return 0 for a discarded number, because its bit is clear or its node is missing. Raising the bound again does not bring such a number back, whereas today it becomes visible to `blockset_contains` once more. It can be inserted afresh, and should then count as a new member. The check in `blockset_contains` stays, but it now only saves a search. The comments on the bound, the lookup and the walk should say so.

A test should fill an unbounded set with 3, 5000, 5001 and 10000, set the bound to 5000, and expect a count of 2 and a walk that yields just 3 and 5000. It should then raise the bound and check that 5001 is still absent, that inserting it returns 1, and that the count becomes 3. Bounds of 0, 4095 and the largest 64-bit value cover the mask and key limits. A last case should set a bound above all the members and expect the count and the walk to stay as they were.

@@ -2,8 +2,11 @@
  * Stores numbers as bits in nodes of 2048, so that dense ranges cost little memory. Insert, remove
  * and lookup split a number into a node key and a bit index, find the node through the splay tree,
  * then work on one 32-bit word. Inserting makes nodes on demand; removing leaves an emptied node
- * in the tree until the set is cleared. count follows real bit changes, so a duplicate leaves it
- * alone.
+ * in the tree until the set is cleared or gets a bound below that node. count follows real bit
+ * changes, so a duplicate leaves it alone.
+ *
+ * A bounded set holds no member above its bound: inserting refuses such a number, and setting a
+ * bound discards the ones that are already stored.
  */
 #include "storage/klfs2/klfs_blockset.h"
 
@@ -30,6 +33,33 @@
 
 const SplayDesc kDesc = {offsetof(SetNode, left), offsetof(SetNode, right), compareNode};
 
+uint32_t countBits(uint32_t word) {
+  uint32_t count = 0;
+  // Each step clears the lowest set bit.
+  for (; word; word &= word - 1) ++count;
+  return count;
+}
+
+// Clears the bits of the node from index from to the end and answers how many of them were set.
+// An index of KLFS_BLOCKSET_NODE_BITS clears nothing.
+uint32_t clearBitsFrom(SetNode* node, uint32_t from) {
+  uint32_t cleared = 0;
+  for (uint32_t w = from / 32; w < KLFS_BLOCKSET_NODE_BITS / 32; ++w) {
+    // Only the first word can have bits below from, and those stay.
+    uint32_t mask = w == from / 32 ? ~0u << (from % 32) : ~0u;
+    cleared += countBits(node->bits[w] & mask);
+    node->bits[w] &= ~mask;
+  }
+  return cleared;
+}
+
+// Takes the node out of the tree and gives it back to the pool. The caller adjusts count.
+void releaseNode(BlockSet* set, SetNode* node) {
+  uint64_t key = node->key;
+  splay_remove(&set->tree, &key);
+  pool_free(&KlfsBlockSetNodePool, node);
+}
+
 }  // namespace
 
 uint32_t klfs_blockset_size(void) { return sizeof(BlockSet); }
@@ -45,11 +75,22 @@
   return s;
 }
 
-// Members already above the new bound stay stored and counted, though blockset_contains no longer
-// reports them.
+// Discards the members above the new bound, so that lookup, walk and count agree. Raising the
+// bound later does not bring them back.
 void blockset_set_bound(BlockSet* set, uint64_t bound) {
   set->bounded = 1;
   set->bound = bound;
+  // With a bound of 5000, node 2 keeps its bits up to 904, and the nodes from key 3 on go.
+  uint64_t key = bound / KLFS_BLOCKSET_NODE_BITS;
+  SetNode* node = static_cast<SetNode*>(splay_find(&set->tree, &key));
+  if (node) set->count -= clearBitsFrom(node, uint32_t(bound % KLFS_BLOCKSET_NODE_BITS) + 1);
+  ++key;
+  for (;;) {
+    node = static_cast<SetNode*>(splay_ceiling(&set->tree, &key));
+    if (!node) return;
+    set->count -= clearBitsFrom(node, 0);
+    releaseNode(set, node);
+  }
 }
 
 int blockset_insert(BlockSet* set, uint64_t n) {
@@ -86,6 +127,7 @@
   return 1;
 }
 
+// Nothing above the bound is stored, so the check of the bound only saves the search.
 int blockset_contains(BlockSet* set, uint64_t n) {
   if (set->bounded && n > set->bound) return 0;
   ++set->lookups;
@@ -96,6 +138,8 @@
   return (node->bits[bit / 32] >> (bit % 32)) & 1;
 }
 
+// The walk does not check the bound, because no member above it is stored.
+//
 // To walk the set, add one to the cursor after each hit, as a member equal to the cursor is
 // returned again. With members 3 and 5000 and a cursor of 4, node 0 has nothing left, so n becomes
 // 2048, the ceiling search lands on node 2 and bit 904 gives 5000.
@@ -125,10 +169,7 @@
 
 void blockset_clear(BlockSet* set) {
   while (set->tree.root) {
-    SetNode* n = static_cast<SetNode*>(set->tree.root);
-    uint64_t key = n->key;
-    splay_remove(&set->tree, &key);
-    pool_free(&KlfsBlockSetNodePool, n);
+    releaseNode(set, static_cast<SetNode*>(set->tree.root));
   }
   set->count = 0;
 }
